When the value of an option is left out and another option follows, zento takes that option as the value. `zento --play --record` is accepted as a request to play a file called "--record", and the wish to record is lost without a word. `zento --port --connect` complains that "--connect" is not a port number, although the number is simply missing.

Treat one of zento's own options in a value's place as a missing value, and have the message name both options. Other values, including file names that start with a dash, must keep working. The help text should explain how to play a file named like an option.

The `value` lambda has a single reason to return nothing: `i + 1 >= args.size()`, the end of the line. In any other case it moves `i` forward and hands over the next argument, whatever that is. The comment above it says so openly, with `--port --connect` as its example. Because `i` has moved, the swallowed option is never looked at as an option afterwards, so the user loses two things: the value that was forgotten and the option that was typed.

How bad this is depends on the option. `--port` and `--speed` check their value against a small set, and `--settings` and `--udp` pass it to a parser, so an option name there most likely ends in an error, only a misleading one. `--play` is the serious case, because any text that is not empty is a usable file name. The only check in that branch is `!v || v->empty()`, and then the text goes straight into `c.play`.

Take `--play --record`. Today `value()` returns "--record", the branch stores it in `c.play`, and `c.record` stays false. The branches report no problem, and whoever receives the `CommandLine` goes looking for a recording of that name. With the change, `value()` returns nothing and the result is the message `--play needs a recording file (the next argument is the option "--record")`. For someone who starts the program for unattended logging, that difference matters, since today's line does not ask for recording at all.

Take `--port --connect` as the second case. Today the branch answers `--port "--connect" is not a port number from 1 to 255`, which is true but points at the wrong mistake. Afterwards it answers `--port needs a port number (the next argument is the option "--connect")`, which says what is missing and why zento thinks so.

The obvious shortcut is to refuse every argument that starts with "-". I don't want that, because a recording may legitimately be called `-1.pcap`, and `--play -1.pcap` works today. It would also turn `--port -3` from a wrong number into a missing one, which is a worse message. So I compare against the exact names that zento reads as options, both long and short. The cost is that a misspelt option such as `--recrod` after `--play` is still taken as a file name. I accept that, because the parser has no way to tell it from an odd but real name.

The names go into one array, `kOptionNames`, with a small `is_option_name` beside it. This repeats the strings that the chain of branches compares against, and a new option has to be entered in both places, so the comment on the array says that. Turning the whole chain into a table would remove the repetition, but the branches differ in how they parse and report, and that rewrite is far larger than this fault deserves.

The messages need some care. Each of the five options has its own wording for a missing value, and that wording has to stay exactly as it is when the line simply ends. I therefore build the text in one lambda, `needs`, from the option as typed, the word "needs" and the branch's own description, and add the parenthesis only when an option stands in the value's place. A bare `--speed` at the end still gives `--speed needs 1, 2, 5, 10 or max`.

There is a trap in `--play "" --connect`. The empty name is a value that was read, so `i` already points at it when the branch decides to refuse it. If `needs` looked at `args[i + 1]` at that moment, it would find `--connect` and blame the wrong argument. I avoid this by working out `option_next` once, before `value()` can move `i`. For this line it is false, because the argument after `--play` is the empty text, so the message stays `--play needs a recording file`. When `option_next` is true, `value()` has not moved `i`, so reading `args[i + 1]` inside `needs` is safe.

A file that really is named `--record` can no longer be given by that bare name. `./--record` reaches it, because that text is not in the array, and the help text should say so. `-h` and `-v` count as option names too, so `--play -h` is now refused by the parser. The program also calls `asks_help_or_version`, which scans separately for exactly such requests, so the help request itself should still be found; how the two results are combined there is worth a quick check.

Tests should pin down that each of the five options refuses a following option and names both, that `--play -1.pcap` and `--play ./--record` still give those file names, and that the messages at the end of the line are unchanged. The `--play "" --connect` line deserves its own case, since it guards the order in which `option_next` and `value()` are evaluated.

@@ -1,8 +1,9 @@
 /*
  * Parses zento's command line into a CommandLine or a message naming the problem. One pass reads
- * each option; options with a value take the following argument through the value lambda, and the
- * first bad option ends parsing. Rules that join options are checked after the pass, so the order
- * of options does not matter. asks_help_or_version scans separately, so a caller can find a help
+ * each option; options with a value take the following argument through the value lambda, unless
+ * that argument is itself an option's name, and the first bad option ends parsing. Rules that join
+ * options are checked after the pass, so the order of options does not matter.
+ * asks_help_or_version scans separately, so a caller can find a help
  * or version request even on a line that parse_command_line refuses. command_line_help holds the
  * usage text.
  */
@@ -16,6 +17,19 @@
 namespace zento {
 
 namespace {
+
+// The names that parse_command_line reads as options. A new option is entered here too, so that
+// it is not taken as the value of the option before it.
+constexpr std::string_view kOptionNames[] = {
+    "--help", "-h",         "--version", "-v",      "--connect", "--record",
+    "--port", "--settings", "--play",    "--speed", "--udp",
+};
+
+bool is_option_name(std::string_view text) {
+    for (const std::string_view name : kOptionNames)
+        if (text == name) return true;
+    return false;
+}
 
 std::optional<double> parse_speed(std::string_view text) {
     // "max" and "0" both give 0.0, the value used for max.
@@ -44,12 +58,22 @@
     CommandLine c;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a(args[i]);
+        // Worked out before value() can move i, so it always speaks of the argument after a.
+        const bool option_next = i + 1 < args.size() && is_option_name(args[i + 1]);
         // The lambda moves i past the value so the value is not read as an option again; at the
-        // end of the line it returns nothing and leaves i alone. Any next argument is taken, so
-        // "--port --connect" reads "--connect" as the port.
+        // end of the line, or when an option's name comes next, it returns nothing and leaves i
+        // alone, so "--port --connect" is a --port without its number. Other arguments with a
+        // leading "-" are taken: a recording may be called "-1.pcap".
         const auto value = [&]() -> std::optional<std::string_view> {
-            if (i + 1 >= args.size()) return std::nullopt;
+            if (i + 1 >= args.size() || option_next) return std::nullopt;
             return std::string_view(args[++i]);
+        };
+        // The message for a missing value; it names the option that stands in the value's place.
+        const auto needs = [&](std::string_view what) {
+            std::string text = std::string(a) + " needs " + std::string(what);
+            if (option_next)
+                text += " (the next argument is the option \"" + std::string(args[i + 1]) + "\")";
+            return text;
         };
         if (a == "--help" || a == "-h") {
             c.help = true;
@@ -61,13 +85,13 @@
             c.record = true;
         } else if (a == "--port") {
             const auto v = value();
-            if (!v) return std::string("--port needs a port number");
+            if (!v) return needs("a port number");
             c.port = parse_port_number(*v);
             if (!c.port)
                 return "--port \"" + std::string(*v) + "\" is not a port number from 1 to 255";
         } else if (a == "--settings") {
             const auto v = value();
-            if (!v) return std::string("--settings needs a text such as \"115200,n,8,1\"");
+            if (!v) return needs("a text such as \"115200,n,8,1\"");
             const LineSettingsParse p = parse_line_settings(*v);
             if (!p.settings) return "--settings \"" + std::string(*v) + "\": " + p.problem;
             // The stored text comes from the parsed settings, not from the argument as typed.
@@ -75,17 +99,17 @@
         } else if (a == "--play") {
             const auto v = value();
             // An empty file name is refused because an empty play field means no playing.
-            if (!v || v->empty()) return std::string("--play needs a recording file");
+            if (!v || v->empty()) return needs("a recording file");
             c.play = std::string(*v);
         } else if (a == "--speed") {
             const auto v = value();
-            if (!v) return std::string("--speed needs 1, 2, 5, 10 or max");
+            if (!v) return needs("1, 2, 5, 10 or max");
             c.speed = parse_speed(*v);
             if (!c.speed)
                 return "--speed \"" + std::string(*v) + "\" is not one of 1, 2, 5, 10, max";
         } else if (a == "--udp") {
             const auto v = value();
-            if (!v) return std::string("--udp needs HOST:PORT, for example 127.0.0.1:9870");
+            if (!v) return needs("HOST:PORT, for example 127.0.0.1:9870");
             auto t = parse_stream_target(*v);
             if (const auto* e = std::get_if<std::string>(&t)) return "--udp " + *e;
             c.udp = std::get<StreamTarget>(t);
@@ -122,6 +146,9 @@
   -h, --help          show this help and leave
   -v, --version       show the version and leave
 
+The name of an option is not taken as the value of the option before it. To play a file that is
+named like an option, give its path, e.g. --play ./--record.
+
 Settings: Zento.ini beside the program when that folder is writable and holds one (a portable
 copy), else in the user's configuration folder (~/.config/zento/Zento.ini on Linux); until
 that file exists, a Zento.ini beside the program in a read-only folder is read, and the first
